Make the badge tests for the travel chests, shop, details and cups easier to follow. Each check there is two separate statements, an update call and then a read of the badge, and nothing ties them together. If the update before an expected empty badge is forgotten, the check can still pass. Three of the badges also appear only as a bare array index, so the reader has to remember which number is which. Please make the update and the badge under test plain in each of these checks. Expected values and failure notes should stay as they are.

The tests for the chest, shop, details and cups badges share one shape. A test changes some state, calls an update on `badges`, and then compares `Shows(...)` with a literal on the next line. The update and the read belong together, because a badge does not follow its data until the matching method is called. Today only the order of two neighbouring statements expresses that.

This matters most where the expected text is empty. In the chest test the first check reads `""` before `UpdateTravel`, and the next one expects `""` again after it. If the `badges->UpdateTravel()` between them went missing, the second check would still pass, since the badge already shows `""`. The same probably holds for the first checks of the details and cups tests, which also expect an empty badge. A non-empty expectation such as `"2"` would expose the omission, but an empty one does not.

The second awkwardness is the index. The chest badge is `badges->buttons[0]`, the cups badge is `badges->buttons[1]` and the shop badge is `badges->buttons[2]`. The header documents this order, but the checks do not repeat it, so a reader has to look it up. A wrong index in a check that expects `""` could also go unnoticed, because another badge may well be empty at that moment.

I add a fixture member, `ShowsAfter`, that takes a pointer to an `IconInfo` member function and a badge. It calls the function on `badges` and returns `Shows(b)`. All the methods involved, `UpdateTravel`, `UpdateCups`, `UpdateDetails`, `ShopOn` and `ShowOff`, are public, take no arguments and return `void`, so a single pointer type covers them. `Shows` itself stays as it is, so its comparison of the "Normal" animation state with `b.on()` still runs on every read. `ShowsAfter` cannot be static as `Shows` is, because it needs the fixture's `badges` pointer.

I considered a helper that also does the comparison and takes the expected text. That would save a few more characters, but a failed comparison would then be reported at a line inside the helper, and the notes such as "emptied again" would have to become a parameter. By returning the string, the `EXPECT_EQ` stays in the test body with its note streamed after it. The expression that GoogleTest prints on a failure also improves, because it now names the update as well as the badge.

For the indices I use a local reference in each test: `chests`, `shop` and `cups`. Shared index constants in the fixture would also work, but each of these badges is used in one test only, and `badges->buttons[kSomething]` would make the longer lines hard to fit. The references are safe, because `buttons` is a `std::array` inside the component, and its elements keep their addresses while the component lives. An update may change what a badge shows, but the reference still leads to the same `Badge`. `but_details` already has a telling name, so it needs no local.

As an example, take the chest test once three chests are added and the one in slot 1 is removed. Today `badges->UpdateTravel()` runs as one statement, and `Shows(badges->buttons[0])` then gives `"2"` for slots 0 and 2. With the helper, `ShowsAfter(&IconInfo::UpdateTravel, chests)` runs the same update and then the same read, and also gives `"2"`. After slots 0 and 2 are emptied, both forms give `""`. The very first read in that test must happen before any update, so it keeps calling `Shows` directly.

The details test has a smaller repetition of its own. Its loop runs over 1 and 5 and builds `"eq" + std::to_string(d)` twice in each pass, once for `equipLvls` and once for `equipDetails`. The numbers serve no other purpose there, so the loop can run over `"eq1"` and `"eq5"` directly. For `d` equal to 5 the old expression gives `"eq5"`, so the same two keys receive level `"1"` and `"500"` pieces. The badge still has to show `"2"`.

The two skin reads just above the shop checks stay with plain `Shows`. They look at two different badges, and they probably share one update call before them. Putting that update into only one of the two reads would make them look unequal for no gain. The comment on the fixture class says that each check follows an explicit update call, so I reword it to say what `ShowsAfter` is for and when `Shows` alone is right.

No new test case is needed, because the purpose is to express the present checks better. What has to hold is that each comparison survives with its expected text, that the updates run in the same order, and that each is called as often as before. The evaluation order is also safe: `ShowsAfter` finishes its update before it calls `Shows`, and the other operand of `EXPECT_EQ` is a literal in these checks.

@@ -20,8 +20,9 @@
 
 // Checks the lobby's badges and bubbles by changing saved data or chest slots, calling the
 // matching update, and reading what the badge then shows. A change of data does not reach a badge
-// by itself, so each check follows an explicit update call. The shared Shows helper also holds
-// every badge it reads to one rule: its on state, its text and its animation must agree.
+// by itself, so ShowsAfter runs the update and reads the badge in one step. Shows alone is for a
+// badge read before any update, or where one update serves two badges. Either way the badge is
+// held to one rule: its on state, its text and its animation must agree.
 class BadgesTest : public game_lobby_test::LobbyTest {
   protected:
     void SetUp() override {
@@ -52,22 +53,27 @@
         EXPECT_EQ(b.anim->GetCurrentState(0).IsName("Normal"), b.on());
         return text;
     }
+    // Calls one of the component's updates, then reads the badge it is about. An empty badge looks
+    // the same before and after its update, so a check that expects "" would not notice a
+    // forgotten call; here the call is part of the check.
+    std::string ShowsAfter(void (IconInfo::*update)(), const IconInfo::Badge& b) {
+        (badges->*update)();
+        return Shows(b);
+    }
     IconInfo* badges = nullptr;
 };
 
 TEST_F(BadgesTest, TheChestBadgeCountsTheSlotsHoldingAChest) {
-    EXPECT_EQ(Shows(badges->buttons[0]), "") << "before UpdateTravel";
-    badges->UpdateTravel();
-    EXPECT_EQ(Shows(badges->buttons[0]), "") << "no chest in any slot";
+    const IconInfo::Badge& chests = badges->buttons[0];
+    EXPECT_EQ(Shows(chests), "") << "before UpdateTravel";
+    EXPECT_EQ(ShowsAfter(&IconInfo::UpdateTravel, chests), "") << "no chest in any slot";
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(ChestsManager::AddNewChest());
     // Removing the middle chest leaves a gap between slots 0 and 2. The badge must count filled
     // slots and not stop at the first empty one.
     ChestsManager::RemoveChest(1);
-    badges->UpdateTravel();
-    EXPECT_EQ(Shows(badges->buttons[0]), "2") << "slots 0 and 2";
+    EXPECT_EQ(ShowsAfter(&IconInfo::UpdateTravel, chests), "2") << "slots 0 and 2";
     for (int slot : {0, 2}) ChestsManager::RemoveChest(slot);
-    badges->UpdateTravel();
-    EXPECT_EQ(Shows(badges->buttons[0]), "") << "emptied again";
+    EXPECT_EQ(ShowsAfter(&IconInfo::UpdateTravel, chests), "") << "emptied again";
 }
 
 TEST_F(BadgesTest, SkinBadgesCountWhatWasNotLookedAtAndTheShopItsFreeChest) {
@@ -87,36 +93,33 @@
         EXPECT_EQ(Shows(badges->but_skinSledge), c.sledges);
         EXPECT_EQ(Shows(badges->but_skinAnimal), c.animals);
     }
-    badges->ShopOn();
-    EXPECT_EQ(Shows(badges->buttons[2]), "1");
     // The shop's badge is switched directly by ShopOn and ShowOff; no saved count is written for
     // it here.
-    badges->ShowOff();
-    EXPECT_EQ(Shows(badges->buttons[2]), "");
+    const IconInfo::Badge& shop = badges->buttons[2];
+    EXPECT_EQ(ShowsAfter(&IconInfo::ShopOn, shop), "1");
+    EXPECT_EQ(ShowsAfter(&IconInfo::ShowOff, shop), "");
 }
 
 TEST_F(BadgesTest, TheDetailsBadgeCountsDetailsReadyToUpgrade) {
-    badges->UpdateDetails();
-    EXPECT_EQ(Shows(badges->but_details), "") << "a new player has no pieces";
-    for (int d : {1, 5}) {
-        Saving::setData(P::equipLvls, "eq" + std::to_string(d), "1");
+    EXPECT_EQ(ShowsAfter(&IconInfo::UpdateDetails, badges->but_details), "")
+        << "a new player has no pieces";
+    for (const char* detail : {"eq1", "eq5"}) {
+        Saving::setData(P::equipLvls, detail, "1");
         // At level 1, 500 pieces are far more than an upgrade needs. The badge counts the two
         // details that are ready, not their pieces.
-        Saving::setData(P::equipDetails, "eq" + std::to_string(d), "500");
+        Saving::setData(P::equipDetails, detail, "500");
     }
-    badges->UpdateDetails();
-    EXPECT_EQ(Shows(badges->but_details), "2");
+    EXPECT_EQ(ShowsAfter(&IconInfo::UpdateDetails, badges->but_details), "2");
 }
 
 // The lobby's own cups badge is laid out in the main screen; no cup is at state 2 by default.
 TEST_F(BadgesTest, TheCupsBadgeCountsCupsAtUnlockStateTwo) {
-    badges->UpdateCups();
-    EXPECT_EQ(Shows(badges->buttons[1]), "");
+    const IconInfo::Badge& cups = badges->buttons[1];
+    EXPECT_EQ(ShowsAfter(&IconInfo::UpdateCups, cups), "");
     // The state is the first field, 002; the other two stay 0. One cup in that state must give a
     // count of 1.
     Saving::setData(P::cupStat, "01", "002,0,0");
-    badges->UpdateCups();
-    EXPECT_EQ(Shows(badges->buttons[1]), "1");
+    EXPECT_EQ(ShowsAfter(&IconInfo::UpdateCups, cups), "1");
 }
 
 TEST_F(BadgesTest, ALobbyBubbleShowsItsKeysText) {
